The Nav2Game tests ask whether a unit has a course while orders are queued, but they do not check what StopUnit does to that answer. If StopUnit missed one kind of navigation order, or took another unit's, these tests would not notice. Please cover stopping one of two units that both have navigation orders and a speed order queued. The stopped unit should lose its course, its speed order should stay, and the other unit should keep its orders. Also cover a queued path clearing, which gives no course, and a route request queued behind a speed order, which does.

The present tests cover the reading side of the navigation calls. Their opening comment names two ways of asking whether a unit has a course: HasCourse for the unit alone, and the ids from UnitsWithRouteOrders read once for many units. StopUnit, the call that takes navigation orders away again, has no place in that description. It is documented to delete a unit's queued route requests, path following and route answers, which are the same three kinds of order that HasCourse counts.

That shared set of orders is why the gap matters. If StopUnit and HasCourse ever disagree about which codes are navigation orders, a stopped unit still appears to have a course. A ship without a path would then probably be given a speed and pay fuel for movement it never makes. The opposite mistake, deleting too much, would drop the speed order of the stopped unit or the route of its neighbour. Both mistakes are cheap to catch with events in a queue.

The table of rows also has two smaller holes. Its non-navigation orders are a speed order and a mission step, and neither has anything to do with a path. CLEAR_PATH is the code most easily mistaken for a navigation order, because its name is about the path, yet it is not one of the three orders that make a course. The only row with several orders holds PATH_RETURN and REQUEST_PATH, which both count. So no row shows a counting order behind one that does not count, where a search that gave up at the unit's first order would go wrong.

I add these two cases as rows, because the loop already asks both forms of HasCourse for every row. With Mark::NONE and only CLEAR_PATH queued, the expected answer is false. With SET_SPEED and then REQUEST_PATH, the expected answer is true. Both orders of that second row share one due time, 60 times the unit's id, and I expect the queue to keep the order in which they were added. The expected answer does not depend on that, though.

Stopping does not fit the table as well. A column for the answer after StopUnit would have to say something about the path, ROUTE_PENDING and PATH_REQUESTED rows too. StopUnit clears those two marks when the unit exists, which probably means when the unit lookup finds it, and the units here are plain local objects. So I keep the new case to the queue and write it as a test of its own. The clearing of the marks would need a unit list and is a separate matter.

The new test uses units 12 and 9. Each gets REQUEST_PATH, PROCESS_UNIT_PATH, PATH_RETURN and SET_SPEED, with due times that alternate: 100 for unit 12, 105 for unit 9, then 110, 115 and so on. Interleaving them means that StopUnit has to pick its events out from between the other unit's. Before the stop both units have a course and the listed ids are 9 and 12. After Nav2Game::StopUnit(12) only 9 is listed, and both forms of HasCourse answer false for unit 12 and true for unit 9.

Putting all three navigation orders on the stopped unit makes the check strict. If StopUnit left even one of them behind, unit 12 would still be listed and would still have a course. I also look at the queue directly: each navigation code must have exactly one event left, with subject 9, and SET_SPEED must still have two. Without these counts, a StopUnit that removed some of unit 9's orders could pass, since a single remaining order is enough for a course.

One detail of UnitsWithRouteOrders needs care. It promises sorted ids, but it does not say whether a unit with three orders is listed once or three times. Comparing its raw answer with 9 and 12 would pin something the interface leaves open. A small fixture function, ListedUnits, therefore drops repeats with std::unique before the comparison. This works because the ids are sorted, and <algorithm> is already included for std::is_sorted.

The new test queues eight events, and the row test already writes out the same three steps twice: make a TestEvent, set its due time, add it to the queue. A third copy would be noise, so the fixture gets QueueOrder, which takes the code, the unit and the due time in seconds, and the row test uses it as well. What the row test queues for its present rows does not change. For the first row, id 80, there are no codes, and the other unit's REQUEST_PATH still goes to id 81, due at 30. A row with codes still has them due at 60 times its id.

The fixture can hold both functions without trouble, because it already derives from UnitWorld, whose arena is public. The queue owns the events that are added and deletes those it still holds, so the new test has nothing to clean up. The two units are destroyed at the end of the test body, before the fixture goes. The opening comment has to mention StopUnit, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Nav2GameTest.cpp: whether a unit has a course, asked of the queue for the
 // unit alone (HasCourse) and from the ids of the units with navigation
-// orders queued, read once for many units (UnitsWithRouteOrders).
+// orders queued, read once for many units (UnitsWithRouteOrders); and what
+// stopping a unit (StopUnit) takes off the queue and leaves there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,25 @@
 
 using namespace unittest;
 
-class Nav2GameTest : public ::testing::Test, public UnitWorld {};
+class Nav2GameTest : public ::testing::Test, public UnitWorld {
+protected:
+    // Queues an order of the type code for the unit, due at `due` seconds.
+    void QueueOrder(uint8_t code, uint16_t unit, uint32_t due)
+    {
+        auto* const order = new TestEvent(code, unit);
+        order->SetDueTime(GameTime(due));
+        arena.Queue().Add(order);
+    }
+
+    // The ids UnitsWithRouteOrders answers, each once, however often it
+    // lists a unit with several orders.
+    static std::vector<uint16_t> ListedUnits()
+    {
+        std::vector<uint16_t> ids = Nav2Game::UnitsWithRouteOrders();
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        return ids;
+    }
+};
 
 // Units with a path, a route on its way or nothing, and every navigation
 // order (and orders of other types, and orders of units not asked) queued
@@ -44,6 +63,8 @@
         {"two orders queued", Mark::NONE, {EventCode::PATH_RETURN, EventCode::REQUEST_PATH}, true},
         {"a speed order queued", Mark::NONE, {EventCode::SET_SPEED}, false},
         {"a mission step queued", Mark::NONE, {EventCode::MISSION_UNIT}, false},
+        {"a path clearing queued", Mark::NONE, {EventCode::CLEAR_PATH}, false},
+        {"a speed and a route order queued", Mark::NONE, {EventCode::SET_SPEED, EventCode::REQUEST_PATH}, true},
     };
     std::vector<std::unique_ptr<TestUnit>> units;
     // Ids falling as the rows go, so that the queue lists them out of order.
@@ -57,15 +78,10 @@
         case Mark::ROUTE_PENDING: unit->SetFlags(Nav2Game::ROUTE_PENDING); break;
         case Mark::PATH_REQUESTED: unit->SetStateFlags(SimObject::PATH_REQUESTED); break;
         }
-        for (const uint8_t code : r.codes) {
-            auto* const order = new TestEvent(code, id);
-            order->SetDueTime(GameTime(60u * id));
-            arena.Queue().Add(order);
-        }
+        for (const uint8_t code : r.codes)
+            QueueOrder(code, id, 60u * id);
         // Another unit's route request between them, due before them.
-        auto* const others = new TestEvent(EventCode::REQUEST_PATH, static_cast<uint16_t>(id + 1));
-        others->SetDueTime(GameTime(30));
-        arena.Queue().Add(others);
+        QueueOrder(EventCode::REQUEST_PATH, static_cast<uint16_t>(id + 1), 30);
         units.push_back(std::move(unit));
         id = static_cast<uint16_t>(id - 2);
     }
@@ -77,6 +93,44 @@
         EXPECT_EQ(Nav2Game::HasCourse(*units[i]), rows[i].course);
         EXPECT_EQ(Nav2Game::HasCourse(*units[i], routeOrdered), rows[i].course);
     }
+}
+
+// Two units with every navigation order and a speed order queued, in turns:
+// stopping one takes its navigation orders, and so its course; its speed
+// order and all orders of the other unit stay.
+TEST_F(Nav2GameTest, StoppingAUnitTakesItsRouteOrdersAlone)
+{
+    TestUnit stopped('S');
+    stopped.SetKey(12);
+    TestUnit other('S');
+    other.SetKey(9);
+    const std::vector<uint8_t> routeCodes = {EventCode::REQUEST_PATH, EventCode::PROCESS_UNIT_PATH,
+                                             EventCode::PATH_RETURN};
+    uint32_t due = 100;
+    for (const uint8_t code : routeCodes) {
+        QueueOrder(code, 12, due);
+        QueueOrder(code, 9, due + 5);
+        due += 10;
+    }
+    QueueOrder(EventCode::SET_SPEED, 12, due);
+    QueueOrder(EventCode::SET_SPEED, 9, due + 5);
+    EXPECT_TRUE(Nav2Game::HasCourse(stopped));
+    EXPECT_TRUE(Nav2Game::HasCourse(other));
+    EXPECT_EQ(ListedUnits(), (std::vector<uint16_t>{9, 12}));
+
+    Nav2Game::StopUnit(12);
+    const std::vector<uint16_t> listed = ListedUnits();
+    EXPECT_EQ(listed, (std::vector<uint16_t>{9}));
+    EXPECT_FALSE(Nav2Game::HasCourse(stopped));
+    EXPECT_FALSE(Nav2Game::HasCourse(stopped, listed));
+    EXPECT_TRUE(Nav2Game::HasCourse(other));
+    EXPECT_TRUE(Nav2Game::HasCourse(other, listed));
+    for (const uint8_t code : routeCodes) {
+        const std::vector<TestEvent*> left = Queued(code);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0]->GetSubject(), 9);
+    }
+    EXPECT_EQ(Queued(EventCode::SET_SPEED).size(), 2u);
 }
 
 // Without an arena state no order is queued: the answer is the unit's own.
